In ConsoleLook::drawRotarySlider the 270 degree sweep is written out twice, once for the tick scale and once for the pointer, and a comment warns that both formulas must be changed together or the pointer leaves the scale. Please have the sweep defined in a single place that ticks and pointer both follow, so that they cannot drift apart. Knobs should look the same as today.

drawRotarySlider computes the same mapping in two forms. In the tick loop the angle is 1.25f * pi + (float)i * 1.5f * pi / 20.0f, and for the pointer it is 1.25f * pi + sliderPos * 1.5f * pi. They agree because i / 20 plays the same role as sliderPos. Only the comment above the pointer keeps them in step. Anyone who changes the start or the length of the sweep in one formula gets a knob whose pointer no longer meets its ticks, and the compiler has nothing to say about it.

The two drawing calls also share their shape. Each one builds a juce::Line from two pointAt calls with the same angle and two distances from the centre, and only the distances and the thickness differ. A lambda that merely returned the angle would remove the duplicate formula, but both callers would still have to pass that angle into pointAt twice. I prefer one local lambda that takes a position from 0 to 1, an inner and an outer distance and a thickness, and draws the radial line itself. pointAt and the function-level pi then have no other job here, so they fold into it. A lambda is enough because both users are in this function, and the class declaration can stay as it is.

Take a 60 x 60 area at the origin, where the centre is (30, 30) and the radius is 18. Tick 5 now gets 1.25 pi + 0.375 pi, which is 292.5 degrees, and runs from 22 to 25 px from the centre. A sliderPos of 0.25 gives the pointer the same 292.5 degrees, running from 6.3 to 15.3 px. With the shared lambda, tick 5 passes 5 / 20 = 0.25, so both lines come from the identical expression with the identical input. Tick 10 passes 0.5 and stays at 12 o'clock with the accent colour.

The pointer keeps its order of operations, but the ticks now divide by 20 before multiplying rather than after. This can change the last bits of a tick's float angle, which at 25 px from the centre is a tiny fraction of a pixel and should not be visible. I accept that, because keeping the old order would mean keeping a second formula. The colours are still set before each line is drawn, and the thicknesses stay at 0.7 and 2.0. The warning about changing both formulas has to go, since it would no longer be true, and the description of the end points belongs with the lambda.

A useful test paints a knob into an image at sliderPos 0, 0.5 and 1 and checks that the white pointer lies on the same radius as tick 0, tick 10 and tick 20. At 0.5 in the 60 x 60 area, that means a vertical pointer at x = 30 between about y = 14.7 and y = 23.7, below the accent-coloured tick. Any such check should allow for anti-aliasing rather than compare exact pixels.

@@ -108,19 +108,25 @@
     // Taking the smaller side keeps the knob round and leaves room for the ticks: in a 60 x 60
     // area the radius is 18 and the ticks end 25 px from the centre.
     const float radius = 0.3f * (float)juce::jmin (width, height);
-    const float pi = juce::MathConstants<float>::pi;
 
-    // Angles run clockwise from 12 o'clock over a fixed 270 degree sweep.
-    auto pointAt = [cx, cy] (float angle, float distance)
-    { return juce::Point<float> (cx + distance * std::sin (angle), cy - distance * std::cos (angle)); };
+    // Draws a line along the radius at a position on the scale. Angles run clockwise from 12
+    // o'clock over a fixed 270 degree sweep: position 0 points to 225 degrees, 0.5 straight up and
+    // 1 to 135 degrees. Ticks and pointer both go through here, so the pointer stays on the scale.
+    auto drawScaleLine = [&g, cx, cy] (float position, float inner, float outer, float thickness)
+    {
+        const float pi = juce::MathConstants<float>::pi;
+        const float angle = 1.25f * pi + position * 1.5f * pi;
+        const float dx = std::sin (angle);
+        const float dy = -std::cos (angle);
+        g.drawLine (juce::Line<float> (cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy), thickness);
+    };
 
-    // 21 ticks stand 13.5 degrees apart. Tick 10 lands on 1.25 pi + 0.75 pi = 2 pi, which is 12
-    // o'clock, and gets the accent colour as the centre mark.
+    // 21 ticks stand 13.5 degrees apart. Tick 10 is at position 0.5, which is 12 o'clock, and gets
+    // the accent colour as the centre mark.
     for (int i = 0; i <= 20; ++i)
     {
-        const float angle = 1.25f * pi + (float)i * 1.5f * pi / 20.0f;
         g.setColour (i == 10 ? palette::accentColour : palette::mutedTextColour);
-        g.drawLine (juce::Line<float> (pointAt (angle, radius + 4.0f), pointAt (angle, radius + 7.0f)), 0.7f);
+        drawScaleLine ((float)i / 20.0f, radius + 4.0f, radius + 7.0f, 0.7f);
     }
 
     const float ringSize = juce::jmax (0.0f, 2.0f * radius + 4.0f);
@@ -135,11 +141,8 @@
     g.setColour (palette::accentColour.withAlpha (0.7f));
     g.drawEllipse (cx - radius, cy - radius, faceSize, faceSize, 1.0f);
 
-    // Uses the same sweep as the ticks: sliderPos 0 points to 225 degrees, 0.5 straight up and 1
-    // to 135 degrees. Change both formulas together or the pointer leaves the scale.
-    const float pointer = 1.25f * pi + sliderPos * 1.5f * pi;
     g.setColour (juce::Colours::white);
-    g.drawLine (juce::Line<float> (pointAt (pointer, 0.35f * radius), pointAt (pointer, 0.85f * radius)), 2.0f);
+    drawScaleLine (sliderPos, 0.35f * radius, 0.85f * radius, 2.0f);
 
     const bool trim = slider.getName() == "TRIM";
     g.setFont (juce::Font (7.0f));
